The menu item tests check item states and popup handles, but they never ask a menu which command stands at a given position. GetMenuItemID is therefore untested here, although a program can use it to get from a position to an id. Please cover it for the class menu: the ids of Open, Close and About, the failure value for popups and for positions outside the menu, and ids that stay the same when items are grayed or disabled. Also cover a loaded menu that no window has, destroyed menus, and null and foreign handles.

The opening comment names the calls these tests are about: EnableMenuItem, GetMenuState and GetSubMenu. GetMenuItemID belongs to the same family and is declared beside them, but it is missing from that list and from the checks around it. If it began to return a wrong id, or a plausible number for a popup, these tests would not notice. That matters because an id read by position is naturally passed on to calls that take MF_BYCOMMAND.

The contract is short. The call gives the command id of the item at position nPos, and 0xFFFFFFFF when a popup stands there or when there is no item. That failure value is exactly kNoItem, which is static_cast<UINT>(-1), so I need no second constant. The comment above kNoItem ties it to GetMenuState alone, so it has to mention GetMenuItemID as well, and also say that a popup gives the same value. A reader could otherwise take kNoItem from a popup as a sign that the item is missing.

The main part is a table of positions in the style of EnableCase, with a name for the trace, a flag choosing the bar or File, a position and the expected id. In File, position 0 gives kOpen, which is 1, and position 1 gives kClose, which is 2. On the bar, position 2 gives kAbout, which is 3. Positions 0 and 1 of the bar are File and Edit, so both must give kNoItem. A lookup that went down into the popup could give 1 for position 0 of the bar, and the row for File catches that mistake.

The ends of the range deserve their own rows. In File, position 2 is one past Close, and on the bar, position 3 is one past About. I also ask for position -1 in both menus, because nPos is a signed int while the layer's own item lookup takes an unsigned position. A conversion there probably turns -1 into a very large position, and the answer must still be kNoItem rather than a read in front of the items.

An id should not depend on whether the item can be chosen. I therefore run the whole table three times, after setting Open, Close and About to MF_ENABLED, MF_GRAYED and MF_DISABLED in turn. An implementation that skipped grayed items while counting positions would give a wrong answer in the second pass. The rows only read, so unlike the rows of EnableCase they do not build on one another, and the outer loop can repeat them safely. A trace with the state value tells which pass failed.

A table of constants does not show that the id is useful, so I add a short round trip. GetMenuItemID(file(), 1) gives 2, and graying that id through the bar must return MF_ENABLED and leave position 1 of File as MF_GRAYED, with position 0 still MF_ENABLED. The reverse case matters too: the bar's position 0 gives 0xFFFFFFFF, and EnableMenuItem with that value must return -1, because the failure value must not name a command by accident.

Dead handles need some care in the choice of position. For a menu destroyed with its window, asking for position 0 of oldBar would prove nothing, since File is a popup and gives kNoItem even while the menu lives. I ask for position 2 of oldBar and position 0 of oldFile instead. While the window lives these give 3 and 1, and once it is gone both must give 0xFFFFFFFF. The existing loop makes the checks both at once and again after pump().

The loaded menu gives a case of its own, because no window has taken it. Before DestroyMenu I check that position 2 of loaded is About and position 0 of popup is Open, so the ids do not depend on a window. After the destruction the same two questions must give kNoItem. This before and after pair makes the later checks meaningful within one test. The null handle and HMENU(0x7777) join them, as they already do for EnableMenuItem.

The contract speaks of a popup or no item and does not mention a stale handle separately. I read a dead menu as having no items, which is how GetMenuState is already expected to behave in these tests, and GetMenuItemID probably shares the same lookup. That is an inference about the implementation, but a different answer would be hard to defend.

One typing detail remains. GetMenuItemID returns an unsigned UINT, while kOpen, kClose and kAbout are signed int constants. In the table they initialise a UINT member, which is allowed for constants that fit. In the direct comparisons I write UINT{kAbout} and UINT{kOpen}, so that EXPECT_EQ compares two unsigned values and cannot draw a signedness warning.

@@ -1,5 +1,5 @@
-// Menu handles and the state of their items: EnableMenuItem, GetMenuState, GetSubMenu, and
-// what becomes of a menu when its window or the menu itself goes.
+// Menu handles and the states and ids of their items: EnableMenuItem, GetMenuState,
+// GetMenuItemID, GetSubMenu, and what becomes of a menu when its window or the menu itself goes.
 #include "tests/platform/nonclient/menu_fixture.h"
 
 namespace {
@@ -15,7 +15,8 @@
 // or click the bar to see that the screen agrees. bar() and file() ask the window for its menu at
 // each call, so a test that outlives the window or the menu must keep its own copies first. A
 // missing item or a dead handle shows as -1 from EnableMenuItem, which is signed, and as kNoItem
-// from GetMenuState, which is unsigned.
+// from GetMenuState and GetMenuItemID, which are unsigned. GetMenuItemID gives kNoItem for a
+// popup too, since only commands have ids.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 class MenuItemsTest : public MenuTest {
@@ -82,6 +83,47 @@
     EXPECT_EQ(GetMenuState(file(), kAbout, MF_BYCOMMAND), kNoItem);
 }
 
+// The rows only read, so none depends on those before it.
+struct IdCase {
+    const char* name;
+    bool onBar; // else on the File popup
+    int position;
+    UINT id; // kNoItem where no command stands
+};
+
+TEST_F(MenuItemsTest, GetMenuItemIDGivesTheCommandAtAPositionWhateverItsState) {
+    // A position counts in the given menu alone: 0 on the bar is File itself and not its Open.
+    const IdCase cases[] = {
+        {"Open", false, 0, kOpen},
+        {"Close", false, 1, kClose},
+        {"one past Close", false, 2, kNoItem},
+        {"before Open", false, -1, kNoItem},
+        {"File is a popup", true, 0, kNoItem},
+        {"Edit is a popup", true, 1, kNoItem},
+        {"About", true, 2, kAbout},
+        {"one past About", true, 3, kNoItem},
+        {"before File", true, -1, kNoItem},
+    };
+    for (const UINT state : {MF_ENABLED, MF_GRAYED, MF_DISABLED}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EnableMenuItem(bar(), kOpen, state);
+        EnableMenuItem(bar(), kClose, state);
+        EnableMenuItem(bar(), kAbout, state);
+        for (const IdCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GetMenuItemID(c.onBar ? bar() : file(), c.position), c.id);
+        }
+    }
+}
+
+TEST_F(MenuItemsTest, AnIdReadByPositionNamesThatItemToEnableMenuItem) {
+    EXPECT_EQ(EnableMenuItem(bar(), GetMenuItemID(file(), 1), MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(file(), 1, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(file(), 0, MF_BYPOSITION), MF_ENABLED);
+    // What a popup gives instead of an id must not name a command by accident.
+    EXPECT_EQ(EnableMenuItem(bar(), GetMenuItemID(bar(), 0), MF_GRAYED), -1);
+}
+
 TEST_F(MenuItemsTest, AGrayedAboutIsDrawnGrayAndCannotBeChosen) {
     EnableMenuItem(bar(), kAbout, MF_GRAYED);
     settle(); // shows what was drawn
@@ -116,6 +158,9 @@
         EXPECT_EQ(GetSubMenu(oldBar, 0), HMENU{});
         EXPECT_EQ(EnableMenuItem(oldFile, kOpen, MF_GRAYED), -1);
         EXPECT_EQ(GetMenuState(oldBar, 0, MF_BYPOSITION), kNoItem);
+        // About and Open: a popup's position would give kNoItem from a living menu as well.
+        EXPECT_EQ(GetMenuItemID(oldBar, 2), kNoItem);
+        EXPECT_EQ(GetMenuItemID(oldFile, 0), kNoItem);
         EXPECT_FALSE(DestroyMenu(oldBar));
         pump();
     }
@@ -128,6 +173,9 @@
     ASSERT_TRUE(loaded);
     // Taken before the destruction, since a dead bar no longer gives out its popups.
     const HMENU popup = GetSubMenu(loaded, 0);
+    // No window has this menu, and its commands have their ids all the same.
+    EXPECT_EQ(GetMenuItemID(loaded, 2), UINT{kAbout});
+    EXPECT_EQ(GetMenuItemID(popup, 0), UINT{kOpen});
     EXPECT_EQ(EnableMenuItem(loaded, kClose, MF_GRAYED), MF_ENABLED);
     EXPECT_TRUE(DestroyMenu(loaded));
     EXPECT_FALSE(DestroyMenu(loaded));
@@ -136,6 +184,10 @@
     EXPECT_EQ(EnableMenuItem(HMENU(0x7777), kOpen, MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(HMENU{}, kOpen, MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(HMENU{}, kOpen, MF_BYCOMMAND), kNoItem);
+    EXPECT_EQ(GetMenuItemID(loaded, 2), kNoItem);
+    EXPECT_EQ(GetMenuItemID(popup, 0), kNoItem);
+    EXPECT_EQ(GetMenuItemID(HMENU(0x7777), 0), kNoItem);
+    EXPECT_EQ(GetMenuItemID(HMENU{}, 0), kNoItem);
     EXPECT_EQ(LoadMenu(kProgramInstance, "nomenu"), HMENU{});
     EXPECT_EQ(LoadMenu(kProgramInstance, MAKEINTRESOURCE(1)), HMENU{});
     EXPECT_EQ(LoadMenu(kProgramInstance, nullptr), HMENU{});
